The MessageBox tests leave much of what a box shows unchecked. The real-box test presses only some buttons of each style, so a wrong result for Retry in an abort-retry-ignore box passes. It also ignores the text, the caption and extra or missing buttons. The real-box test should check the result of every button in each of the six button sets, the closing result wherever messagebox.h states one, and the text, caption and exact buttons shown. Requests reaching an answerer should also be checked for text, caption and style when arguments are left to their defaults.

The real-box test is a flat table in which each row names a style, one button and one result. A row therefore covers a single way out of a box, and the table has ten of them: seven press a button and three close the box. MB_YESNO is only answered with "是(&Y)", and MB_YESNOCANCEL is only answered with "否(&N)" or closed. Nothing in the table says which other buttons those boxes have.

The cause is the shape of the row. With one button per row, a missing combination looks the same as a deliberate omission. Six button presses are absent: OK in ok-cancel, No in yes-no, Yes and Cancel in yes-no-cancel, Retry in abort-retry-ignore, and Cancel in retry-cancel. Closing a retry-cancel box is absent too, although messagebox.h promises IDCANCEL for any closed box that has a Cancel button.

AnswerNextBox has a second gap. Its timer callback makes sure that the active modal widget is a QMessageBox and then goes straight to answering it. The test passes "文本" and "标题" to MessageBox, but no check reads them back from the dialog. If the shim swapped the two strings or lost the caption, each row would still get its expected number.

I could simply append seven rows to the present table. That would close today's holes, but it would keep the shape that allowed them, and the set of buttons would still be unstated. I prefer one row per style that lists every button with its result, plus the result of closing. The same list then drives the presses and describes the exact set of buttons the box must show, so the two cannot drift apart.

The button check belongs in AnswerNextBox, because only the timer callback runs while the dialog is open. MessageBox blocks until the box is answered, and the test has no access to the dialog once the call returns. The callback can compare text, title and button labels before it clicks or rejects. I use EXPECT_EQ for these comparisons rather than ASSERT_EQ, because a fatal assertion would return from the callback with the box still open, and the modal call would then wait for a user.

The order of the labels needs care. QMessageBox hands back its buttons through a button box, and that order probably follows the platform's layout rather than the order of creation. I therefore collect the labels in a std::multiset, which ignores order but still notices a duplicate that a std::set would hide. The callback gets its own copy of the expected set, so its lifetime does not depend on the caller's variable. The label pointer can stay a plain copy, since it points to a string literal.

Closing needs one distinction. The header states IDOK for a closed MB_OK box and IDCANCEL for a closed box with a Cancel button, but it states nothing for yes-no and abort-retry-ignore. I do not want the test to turn an unspecified result into a promise, so those two rows hold 0 and the closing step is skipped for them. The value 0 is safe as a marker because the dialog results start at IDOK, which is 1.

Take MB_ABORTRETRYIGNORE as an example. At present the test presses "中止(&A)" and expects IDABORT, which is 3, then presses "忽略(&I)" and expects IDIGNORE, which is 5. If "重试(&R)" returned 5 by mistake in that box, the test would pass. With the row per style, the box is opened three times and the Retry press expects IDRETRY, which is 4, so the same mistake fails. Each opening also requires exactly those three labels.

Take MB_RETRYCANCEL as a second example. At present one press of "重试(&R)" expects IDRETRY, and the test says nothing about "取消" or about closing. In the new form the box opens three times: Retry gives 4, Cancel gives IDCANCEL, which is 2, and closing gives 2 as well. Over all six styles this makes thirteen presses and four closes, and it includes each combination that the ten rows cover now, such as MB_YESNO with MB_ICONQUESTION.

The answerer test has a smaller gap of the same kind. The second request leaves the style to its default, but only its caption is checked, and the third request is checked only for its text. I add the missing text of the second request and MB_OK as the style of both. For the third request I compare the caption with that of the first one, because both must resolve to the same default. This avoids repeating the literal and still fails if an omitted caption were handled differently from an empty one.

A failure has to say which press went wrong, now that one row opens several boxes. The outer trace keeps the style's name, and an inner trace adds the button label, converted with GbkToUtf8 so that it is readable in the output, or the word closed. The box text and caption become two constants, shared by the calls and the callback so that both sides compare the same strings. The comment at the top also has to mention that the second test now checks the contents of the boxes.

@@ -2,7 +2,8 @@
  * These tests cover the MessageBox shim. A ScopedMessageBoxAnswerer intercepts each request in
  * place of a shown box; nested answerers take over and hand back when they go out of scope. An
  * empty caption becomes the default set by SetMessageBoxCaption. The second test shows real
- * QMessageBox dialogs and presses buttons through a timer queued before each modal call.
+ * QMessageBox dialogs. A timer queued before each modal call checks the text, caption and buttons
+ * of the box, then presses one button or closes the box.
  */
 #include "platform/messagebox.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -41,19 +44,34 @@
     EXPECT_EQ(seen[0].strText, "确定要删除吗？");
     EXPECT_EQ(seen[0].strCaption, "Korvane");
     EXPECT_EQ(seen[0].nType, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(seen[1].strText, "完成");
     EXPECT_EQ(seen[1].strCaption, "提示信息");
+    EXPECT_EQ(seen[1].nType, MB_OK);
     EXPECT_EQ(seen[2].strText, "y");
+    EXPECT_EQ(seen[2].strCaption, seen[0].strCaption);
+    EXPECT_EQ(seen[2].nType, MB_OK);
 }
 
-// Answers the real box that opens next by pressing the button with `text` (GBK),
-// or by Escape when text is null.
-void AnswerNextBox(const char* text)
+// The text and caption of every real box shown here (GBK).
+constexpr char kBoxText[] = "文本";
+constexpr char kBoxCaption[] = "标题";
+
+// Checks that the real box that opens next shows kBoxText, kBoxCaption and exactly `buttons`
+// (GBK, in any order), then answers it by pressing the button with `text` (GBK), or by Escape
+// when text is null.
+void AnswerNextBox(const char* text, const std::multiset<std::string>& buttons)
 {
     // A zero-delay timer fires once the box's modal loop processes events, when the box is the
-    // active modal widget. The text pointer is captured by value and points to a string literal.
-    QTimer::singleShot(0, [text] {
+    // active modal widget. The text pointer points to a string literal; the button set is copied.
+    QTimer::singleShot(0, [text, buttons] {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(pBox, nullptr);
+        EXPECT_EQ(QStringToGbk(pBox->text()), kBoxText);
+        EXPECT_EQ(QStringToGbk(pBox->windowTitle()), kBoxCaption);
+        std::multiset<std::string> shown;
+        for (QAbstractButton* pButton : pBox->buttons())
+            shown.insert(QStringToGbk(pButton->text()));
+        EXPECT_EQ(shown, buttons);
         if (!text) {
             // reject() stands for Escape or closing the box; the rows expect IDOK for MB_OK and
             // IDCANCEL for the other closed boxes.
@@ -74,27 +92,38 @@
 
 TEST(MessageBox, RealBoxesReturnTheButtonsResult)
 {
+    struct Choice {
+        const char* button;
+        int result;
+    };
     struct Row {
         const char* name;
         UINT nType;
-        const char* button;  // nullptr: Escape / close
-        int result;
+        std::vector<Choice> choices;  // every button of the box
+        int closed;                   // Escape / close; 0 where messagebox.h states no result
     } rows[] = {
-        {"ok", MB_OK, "确定", IDOK},
-        {"ok closed", MB_OK, nullptr, IDOK},
-        {"ok-cancel cancel", MB_OKCANCEL, "取消", IDCANCEL},
-        {"ok-cancel closed", MB_OKCANCEL, nullptr, IDCANCEL},
-        {"yes", MB_YESNO | MB_ICONQUESTION, "是(&Y)", IDYES},
-        {"no", MB_YESNOCANCEL, "否(&N)", IDNO},
-        {"yes-no-cancel closed", MB_YESNOCANCEL, nullptr, IDCANCEL},
-        {"abort", MB_ABORTRETRYIGNORE, "中止(&A)", IDABORT},
-        {"ignore", MB_ABORTRETRYIGNORE, "忽略(&I)", IDIGNORE},
-        {"retry", MB_RETRYCANCEL, "重试(&R)", IDRETRY},
+        {"ok", MB_OK, {{"确定", IDOK}}, IDOK},
+        {"ok-cancel", MB_OKCANCEL, {{"确定", IDOK}, {"取消", IDCANCEL}}, IDCANCEL},
+        {"yes-no", MB_YESNO | MB_ICONQUESTION, {{"是(&Y)", IDYES}, {"否(&N)", IDNO}}, 0},
+        {"yes-no-cancel", MB_YESNOCANCEL, {{"是(&Y)", IDYES}, {"否(&N)", IDNO}, {"取消", IDCANCEL}}, IDCANCEL},
+        {"abort-retry-ignore", MB_ABORTRETRYIGNORE, {{"中止(&A)", IDABORT}, {"重试(&R)", IDRETRY}, {"忽略(&I)", IDIGNORE}}, 0},
+        {"retry-cancel", MB_RETRYCANCEL, {{"重试(&R)", IDRETRY}, {"取消", IDCANCEL}}, IDCANCEL},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AnswerNextBox(row.button);
-        EXPECT_EQ(MessageBox(nullptr, "文本", "标题", row.nType), row.result);
+        std::multiset<std::string> buttons;
+        for (const Choice& choice : row.choices)
+            buttons.insert(choice.button);
+        for (const Choice& choice : row.choices) {
+            SCOPED_TRACE(GbkToUtf8(choice.button));
+            AnswerNextBox(choice.button, buttons);
+            EXPECT_EQ(MessageBox(nullptr, kBoxText, kBoxCaption, row.nType), choice.result);
+        }
+        if (row.closed != 0) {
+            SCOPED_TRACE("closed");
+            AnswerNextBox(nullptr, buttons);
+            EXPECT_EQ(MessageBox(nullptr, kBoxText, kBoxCaption, row.nType), row.closed);
+        }
     }
 }
 
